The words that steer DEFINE, ALTER and DELETE without setting an attribute are checked too loosely. DELETE QLOCAL(Q) PURGE NOPURGE discards the messages, a second LIKE or CHLTYPE is silently ignored, and REPLACE(NO) replaces the object.

Give a syntax error when such a word is repeated, contradicts an earlier one, or has a value it does not take. The error should end at the offending word, so NOREPLACE REPLACE points at REPLACE, and a subtype keyword without a value points at itself. On DEFINE, this comes before the "already exists" reply. Correct commands and the SET commands' handling of items must otherwise stay as they are.

A command on a stored object carries two sorts of items. Most set an attribute, and ApplyItems treats those strictly: an unknown keyword, a bad value or a second mention of the same attribute ends in c.Syntax. The others steer the command: LIKE, REPLACE and NOREPLACE on DEFINE, FORCE on ALTER, PURGE, NOPURGE and CHLTABLE on DELETE, and the subtype keyword on DEFINE and ALTER. ApplyItems skips the DEFINE and ALTER ones, and each handler then looks up the ones it wants with FindItem, which returns the first match. Nobody checks what was skipped.

The worst result is on DELETE. The loop in RunDelete accepts PURGE and NOPURGE individually and does not compare them with each other. Further down, the message check asks only whether PURGE is present. For DELETE QLOCAL(A) PURGE NOPURGE on a closed queue with messages and no uncommitted work, both words pass the loop, FindItem finds PURGE, and the not-empty check lets the delete go ahead. A contradictory command therefore takes the destructive reading.

DEFINE has quieter variants of the same fault. REPLACE(NO) counts as REPLACE, because the presence test does not look at hasValue. LIKE(A) LIKE(B) takes its defaults from A and says nothing about B. A second CHLTYPE is skipped by ApplyItems, since it equals SubtypeKeyword. The one contradiction that is caught is REPLACE with NOREPLACE, and even there the error always points at NOREPLACE, whichever word came last.

The cause is that knowledge of these words is scattered. ApplyItems holds one list, the DELETE loop holds another as a boolean expression, and the REPLACE conflict is a special case in RunDefine. Adding three more special cases would fix the examples and leave the same structure to go wrong again. I prefer to describe the words once in a small table, kControlWords, which gives for each word its verb, whether it takes a value, and the word that contradicts it.

SortWords then makes a single pass over the items from c.first and splits them into control words and attribute items. A control word is refused when hasValue differs from what the table says, when the same keyword is already among the accepted ones, or when its opposite is. The error is raised at the item being examined, so it always falls on the later word of a pair. That suits a message about the end of a command segment better than a fixed choice of NOREPLACE.

The subtype keyword does not go into the table, because SubtypeKeyword already derives it from the class. SortWords treats it as a control word that takes a value, on DEFINE and ALTER only. DELETE does not accept CHLTYPE today, and that remains so: on DELETE any item that is not a known control word is a syntax error straight away. Reporting it inside the same pass keeps the error on the first bad item, as the present loop does.

FindControl also carries the two restrictions that the DELETE loop applies. PURGE and NOPURGE need c.obj->subtype == QL, and CHLTABLE needs the channel class. I copy these conditions exactly. I leave FORCE accepted on ALTER for any class, as it is now, because narrowing it would be a separate decision about which commands are valid.

ApplyItems cannot simply disappear, because the SET CHLAUTH and SET POLICY handlers call it with define set and their own skip lists. I move its attribute work into ApplyAttrs, which takes the attribute items already chosen, and ApplyItems becomes the filter in front of it. It skips the same words as before, including the condition that FORCE is skipped only when it has no value. The SET commands therefore accept the same items as today, and DEFINE and ALTER hand their sorted attribute items directly to ApplyAttrs.

Inside ApplyAttrs I fold the duplicate check into the same condition as the other failures. Both branches today reply with the same offset and return false, so joining them changes no reply. The expression that chooses valueEnd or end depending on hasValue occurs several times, so it becomes ItemEnd. CommandSubtype should use it too: for a bare CHLTYPE it passes valueEnd, which defaults to 0 in MqscItem and is probably still 0 without a parenthesis, so the error shows an empty segment. With ItemEnd it points just past the keyword. A SET CHLAUTH with a bare TYPE gets the same better position.

The order of checks matters to anyone reading replies. In RunDefine the sort goes where the REPLACE conflict is tested now, after CommandSubtype and before the test for an existing object. A malformed LIKE on an existing name therefore gives a syntax error where it used to give "already exists"; I think that is right, since the command could not have run anyway. In RunAlter the sort comes after the lookups, so an unknown object is still reported as not found first. In RunDelete it stays ahead of the lookup, where the loop is.

With actual offsets, take DELETE QLOCAL(A) PURGE NOPURGE. PURGE ends at offset 22 and NOPURGE at 30. At present the queue's messages do not stop the delete. In the new code PURGE is accepted, then NOPURGE finds its opposite already present, and the reply is a syntax error at 30 before the queue is even looked up. PURGE alone and NOPURGE alone keep their meaning.

For DEFINE QLOCAL(A) NOREPLACE REPLACE, NOREPLACE ends at 26 and REPLACE at 34. Today the error is at 26; afterwards it is at 34. In the opposite order both versions point at the end of NOREPLACE, so the usual spelling of that mistake gets the same answer. DEFINE QLOCAL(A) REPLACE(NO) over an existing local queue replaces it now, and afterwards fails just past the closing parenthesis.

One thing still has to be checked outside these functions: definitions read back at start-up also run through RunDefine, so the writer must not repeat the subtype keyword or give REPLACE a value. It probably writes each item once, because a repeated attribute is already refused. The item pointers that CommandWords holds refer to c.p.words, which these handlers do not change while they run, so they stay valid for the whole command.

Tests should pin down a filled queue that survives PURGE NOPURGE in either order, and that is still deleted by PURGE alone. They should cover a repeated LIKE, FORCE, CHLTABLE and CHLTYPE, a value on REPLACE and on PURGE, and a bare LIKE, each with the segment shown in the error. It is also worth checking that a refused DEFINE with REPLACE leaves the old object unchanged, and that ALTER on a missing object with FORCE FORCE still says not found.

@@ -66,6 +66,89 @@
                                      : "";
 }
 
+// The commands whose items are sorted into control words and attributes.
+enum class ObjectVerb { Define, Alter, Delete };
+
+// A word that steers a command instead of setting an attribute.
+struct ControlWord {
+  ObjectVerb verb;
+  const char* keyword;
+  bool takesValue;
+  const char* opposite;  // the word that contradicts it, or ""
+};
+
+// The subtype keyword is a control word too, but it depends on the class: see SubtypeKeyword.
+constexpr ControlWord kControlWords[] = {
+    {ObjectVerb::Define, "LIKE", true, ""},
+    {ObjectVerb::Define, "REPLACE", false, "NOREPLACE"},
+    {ObjectVerb::Define, "NOREPLACE", false, "REPLACE"},
+    {ObjectVerb::Alter, "FORCE", false, ""},
+    {ObjectVerb::Delete, "PURGE", false, "NOPURGE"},
+    {ObjectVerb::Delete, "NOPURGE", false, "PURGE"},
+    {ObjectVerb::Delete, "CHLTABLE", true, ""},
+};
+
+// The control word with this keyword that the command accepts, or null.
+const ControlWord* FindControl(const Cmd& c, ObjectVerb verb, std::string_view kw) {
+  for (const ControlWord& w : kControlWords) {
+    if (w.verb != verb || kw != w.keyword) continue;
+    if (verb == ObjectVerb::Delete) {
+      // PURGE and NOPURGE are accepted only when the object word is the local-queue type itself,
+      // and CHLTABLE only on channels.
+      bool fits = kw == "CHLTABLE" ? c.obj->cls == ObjClass::Channel : c.obj->subtype == QL;
+      if (!fits) return nullptr;
+    }
+    return &w;
+  }
+  return nullptr;
+}
+
+// The items of one command after the object word, pointing into Cmd::p.
+struct CommandWords {
+  std::vector<const MqscItem*> controls;
+  std::vector<const MqscItem*> attrs;
+
+  // The control word given with this keyword, or null.
+  const MqscItem* Control(std::string_view kw) const {
+    for (const MqscItem* it : controls)
+      if (it->keyword == kw) return it;
+    return nullptr;
+  }
+};
+
+// Where a syntax error about an item points: just past its value, or past the keyword when the
+// item has no value.
+size_t ItemEnd(const MqscItem& it) { return it.hasValue ? it.valueEnd : it.end; }
+
+// Sorts the items of a command into control words and attributes. A control word may be given
+// once, with a value exactly when it takes one, and not together with its opposite; otherwise
+// this replies with a syntax error at the offending item and returns false.
+bool SortWords(Cmd& c, ObjectVerb verb, CommandWords* words) {
+  for (size_t i = c.first; i < c.p.words.size(); ++i) {
+    const MqscItem& it = c.p.words[i];
+    const ControlWord* w = FindControl(c, verb, it.keyword);
+    bool subtype = verb != ObjectVerb::Delete && it.keyword == SubtypeKeyword(c.obj->cls);
+    if (!w && !subtype) {
+      // DELETE sets no attributes, so any other item is an error there.
+      if (verb == ObjectVerb::Delete) {
+        c.Syntax(ItemEnd(it));
+        return false;
+      }
+      words->attrs.push_back(&it);
+      continue;
+    }
+    bool takesValue = subtype || w->takesValue;
+    bool repeated = words->Control(it.keyword) != nullptr;
+    bool contradicts = w && *w->opposite && words->Control(w->opposite);
+    if (it.hasValue != takesValue || repeated || contradicts) {
+      c.Syntax(ItemEnd(it));
+      return false;
+    }
+    words->controls.push_back(&it);
+  }
+  return true;
+}
+
 // Finds the attribute that a keyword sets; negated flags (NOSHARE) map to theirs.
 int AttrOfKeyword(const ClassDef& cd, const std::string& kw, bool* negated) {
   *negated = false;
@@ -148,44 +231,48 @@
   }
 }
 
-}  // namespace
-
-// Items before c.first (the verb and object word) are never looked at. The skipped items are LIKE,
-// REPLACE and NOREPLACE on DEFINE, a bare FORCE on ALTER, the caller's list and the subtype
-// keyword. Values are written straight into o.v, so a failure can leave o half changed; callers
-// pass a new object or a copy.
-bool ApplyItems(Cmd& c, MqObject& o, bool define, std::initializer_list<const char*> skip) {
+// Checks the attribute items and stores their values in o. Values are written straight into o.v,
+// so a failure can leave o half changed; callers pass a new object or a copy.
+bool ApplyAttrs(Cmd& c, MqObject& o, bool define, const std::vector<const MqscItem*>& attrs) {
   const ClassDef& cd = o.def();
   std::vector<int> seen;
+  for (const MqscItem* it : attrs) {
+    bool negated = false;
+    int ai = AttrOfKeyword(cd, it->keyword, &negated);
+    const AttrDef* a = ai >= 0 ? &cd.attrs[ai] : nullptr;
+    bool allowed = a && SettableFor(*a, o.subtype) && (define || !(a->flags & kDefineOnly));
+    // Naming one attribute twice is a syntax error, even through different spellings such as SHARE
+    // and NOSHARE, which map to the same index.
+    bool repeated = false;
+    for (int s : seen) repeated = repeated || s == ai;
+    std::string value;
+    if (!allowed || repeated || !ConvertValue(*a, *it, negated, &value)) {
+      c.Syntax(ItemEnd(*it));
+      return false;
+    }
+    seen.push_back(ai);
+    o.v[ai] = std::move(value);
+  }
+  return true;
+}
+
+}  // namespace
+
+// For the commands that do not sort their words with SortWords. Items before c.first (the verb and
+// object word) are never looked at. The skipped items are the control words of DEFINE, a bare
+// FORCE on ALTER, the caller's list and the subtype keyword; none of them is checked here. A
+// failure can leave o half changed, as in ApplyAttrs.
+bool ApplyItems(Cmd& c, MqObject& o, bool define, std::initializer_list<const char*> skip) {
+  ObjectVerb verb = define ? ObjectVerb::Define : ObjectVerb::Alter;
+  std::vector<const MqscItem*> attrs;
   for (size_t i = c.first; i < c.p.words.size(); ++i) {
     const MqscItem& it = c.p.words[i];
-    bool defineWord = it.keyword == "LIKE" || it.keyword == "REPLACE" || it.keyword == "NOREPLACE";
-    bool force = !define && it.keyword == "FORCE" && !it.hasValue;  // ALTER ... FORCE
-    bool skipped = false;
+    bool control = FindControl(c, verb, it.keyword) && (define || !it.hasValue);
+    bool skipped = control || it.keyword == SubtypeKeyword(o.cls);
     for (const char* s : skip) skipped = skipped || it.keyword == s;
-    if ((define && defineWord) || force || skipped || it.keyword == SubtypeKeyword(o.cls)) continue;
-    bool negated = false;
-    int ai = AttrOfKeyword(cd, it.keyword, &negated);
-    const AttrDef* a = ai >= 0 ? &cd.attrs[ai] : nullptr;
-    bool allowed = a && SettableFor(*a, o.subtype) && (define || !(a->flags & kDefineOnly));
-    std::string value;
-    if (!allowed || !ConvertValue(*a, it, negated, &value)) {
-      // The syntax error points just past the item's value, or past the keyword when the item has
-      // no value.
-      c.Syntax(it.hasValue ? it.valueEnd : it.end);
-      return false;
-    }
-    // Naming one attribute twice is a syntax error, even through different spellings such as SHARE
-    // and NOSHARE, which map to the same index.
-    for (int s : seen)
-      if (s == ai) {
-        c.Syntax(it.hasValue ? it.valueEnd : it.end);
-        return false;
-      }
-    seen.push_back(ai);
-    o.v[ai] = std::move(value);
-  }
-  return true;
+    if (!skipped) attrs.push_back(&it);
+  }
+  return ApplyAttrs(c, o, define, attrs);
 }
 
 const MqscItem* FindItem(const Cmd& c, std::string_view kw) {
@@ -206,7 +293,7 @@
   std::string v;
   if (!it || !it->hasValue || !MqscValue(it->raw, &v) || !(*sub = SubtypeBit(cd, v))) {
     // A missing keyword points the error at the end of the text.
-    c.Syntax(it ? it->valueEnd : c.p.text.size());
+    c.Syntax(it ? ItemEnd(*it) : c.p.text.size());
     return false;
   }
   return true;
@@ -253,8 +340,9 @@
   c.Ok(std::move(text));
 }
 
-// The steps run in this order: name and subtype checks, then REPLACE conflicts, then the model,
-// then the command's items, then the class-specific rules. Only after all of these is the new
+// The steps run in this order: name and subtype checks, then the control words (LIKE, REPLACE,
+// NOREPLACE and the subtype keyword), then the check for an existing object, then the model, then
+// the attribute items, then the class-specific rules. Only after all of these is the new
 // object inserted, so a failure at any step leaves the store untouched.
 void RunDefine(Cmd& c) {
   const ClassMessages& msg = MessagesOf(c.obj->cls);
@@ -262,17 +350,18 @@
   if (!c.hasName || IsGeneric(c.name) || c.name.empty()) return c.Syntax(c.p.words[1].valueEnd);
   uint32_t sub = 0;
   if (!CommandSubtype(c, &sub)) return;
-  bool replace = FindItem(c, "REPLACE") != nullptr;
-  if (replace && FindItem(c, "NOREPLACE")) return c.Syntax(FindItem(c, "NOREPLACE")->end);
+  CommandWords words;
+  if (!SortWords(c, ObjectVerb::Define, &words)) return;
+  bool replace = words.Control("REPLACE") != nullptr;
   MqObject* old = Existing(c);
   // REPLACE cannot change the subtype: DEFINE QALIAS(X) REPLACE over a local queue X fails as
   // already existing.
   if (old && (!replace || old->subtype != sub)) return c.Fail(MQRCCF_OBJECT_ALREADY_EXISTS, kMsgExists);
   // Defaults come from LIKE or the class's default object.
   const MqObject* model = nullptr;
-  if (const MqscItem* like = FindItem(c, "LIKE")) {
+  if (const MqscItem* like = words.Control("LIKE")) {
     std::string ln;
-    if (!like->hasValue || !MqscValue(like->raw, &ln)) return c.Syntax(like->end);
+    if (!MqscValue(like->raw, &ln)) return c.Syntax(like->end);
     model = c.qm.store.Find(c.obj->cls, ln);
     // The LIKE object must have the same class and subtype; otherwise the reply names the LIKE
     // name as not found.
@@ -286,7 +375,7 @@
   if (model)
     for (int i = 0; i < cd.count; ++i)
       if (!Unique(cd.attrs[i])) obj->v[i] = model->v[i];
-  if (!ApplyItems(c, *obj, true)) return;
+  if (!ApplyAttrs(c, *obj, true, words.attrs)) return;
   if (c.obj->cls == ObjClass::Topic && !c.qm.loading && !FindItem(c, "TOPICSTR"))
     return c.Syntax(c.p.text.size());
   if (c.obj->cls == ObjClass::Sub) {
@@ -325,11 +414,13 @@
     if (!CommandSubtype(c, &sub)) return;
     if (sub != o->subtype) return c.NotFound(c.name);
   }
+  CommandWords words;
+  if (!SortWords(c, ObjectVerb::Alter, &words)) return;
   MqObject copy = *o;  // a failed ALTER leaves the object as it was
-  if (!ApplyItems(c, copy, false)) return;
+  if (!ApplyAttrs(c, copy, false, words.attrs)) return;
   // Without FORCE, switching a queue to NOSHARE while more than one input handle is open fails;
   // the input count is read under the runtime's lock.
-  if (c.obj->cls == ObjClass::Queue && o->rt && !FindItem(c, "FORCE")) {
+  if (c.obj->cls == ObjClass::Queue && o->rt && !words.Control("FORCE")) {
     std::lock_guard<std::mutex> l(o->rt->mu);
     if (copy.Get("SHARE") == "NOSHARE" && o->rt->inputCount > 1)
       return c.Fail(MQRC_OBJECT_IN_USE, kMsgInUse);
@@ -346,8 +437,11 @@
   // runtime is not synchronised.
   MqObject* o = c.qm.store.Find(ObjClass::QMgr, c.qm.name);
   if (!o) return c.NotFound(c.qm.name);
+  // FORCE is accepted here but changes nothing.
+  CommandWords words;
+  if (!SortWords(c, ObjectVerb::Alter, &words)) return;
   MqObject copy = *o;
-  if (!ApplyItems(c, copy, false)) return;
+  if (!ApplyAttrs(c, copy, false, words.attrs)) return;
   Stamp(copy, false);
   *o = std::move(copy);
   c.changed = o;
@@ -356,15 +450,9 @@
 
 void RunDelete(Cmd& c) {
   if (!c.hasName || IsGeneric(c.name)) return c.Syntax(c.p.words[1].valueEnd);
-  for (size_t i = c.first; i < c.p.words.size(); ++i) {
-    const MqscItem& it = c.p.words[i];
-    // PURGE and NOPURGE are accepted only when the object word is the local-queue type itself
-    // (c.obj->subtype == QL), and CHLTABLE only on channels with a value; any other item is a
-    // syntax error.
-    bool ok = !it.hasValue && c.obj->subtype == QL && (it.keyword == "PURGE" || it.keyword == "NOPURGE");
-    if (!ok && c.obj->cls == ObjClass::Channel && it.keyword == "CHLTABLE" && it.hasValue) ok = true;
-    if (!ok) return c.Syntax(it.hasValue ? it.valueEnd : it.end);
-  }
+  // Any item that is not a control word of DELETE for this object type is a syntax error.
+  CommandWords words;
+  if (!SortWords(c, ObjectVerb::Delete, &words)) return;
   MqObject* o = Existing(c);
   if (!o || (c.obj->subtype && o->subtype != c.obj->subtype)) return c.NotFound(c.name);
   if (o->rt) {
@@ -372,7 +460,7 @@
     // Under the runtime lock, open handles block the delete. Uncommitted work always blocks it,
     // and messages block it unless PURGE is given; NOPURGE acts the same as leaving PURGE out.
     if (o->rt->inputCount || o->rt->outputCount) return c.Fail(MQRC_OBJECT_IN_USE, kMsgInUse);
-    if (o->rt->uncommitted || (!o->rt->msgs.empty() && !FindItem(c, "PURGE")))
+    if (o->rt->uncommitted || (!o->rt->msgs.empty() && !words.Control("PURGE")))
       return c.Fail(MQRC_Q_NOT_EMPTY, kMsgNotEmpty);
   }
   // The runtime is flagged deleted before the object leaves the store.
